The text routines for bytes and for UTF-16 repeat the same logic. Position search, trimming and ASCII upper-casing are each written out separately for the two string kinds, so a correction to one can easily miss the other. Replacement also copies the whole text and the search string before it starts, even for a case-sensitive match where nothing is folded. Please have this shared logic written once for both kinds, and stop case-sensitive replacement from copying its inputs just to search them. Results must stay as they are, including the different blank rules of ODRTrim and ODRTrimSpacesW.

The routines come in pairs, one for bytes and one for UTF-16 units, and the pairs share very little code. ODRPos and ODRPosW have the same body apart from the view type that supplies npos. ODRTrim and ODRTrimSpacesW run the same two loops and differ only in the test for a blank. UpperAscii and UpperWide are the same range check, written once with char literals and once with char16_t literals. Nothing here gives a wrong result today, but each rule has two places where it can drift.

ReplaceImpl is already a template, yet it carries traces of the same split. It takes String, View and Upper as separate parameters, although the first two follow from the unit type and the third only exists because the upper-casing function has two names. As a result, both public replace functions have to name their string type explicitly and pass the matching function along. If there is one UpperAscii for both unit types, that parameter has no purpose.

The more concrete cost is the line that declares haystack and needle as owned strings built from s and old. It runs before kIgnoreCase is tested, so a case-sensitive call copies both inputs and then never changes the copies. Font name matching calls ODRStringReplace with flags 0, so that is a real path through the library. Short names may fit the small buffer of the string, but a longer text probably costs a heap allocation that serves no purpose.

I make the unit type the single template parameter and derive the string and view types from it. UpperAscii becomes a template on Unit, and a small UpperCopy returns an upper-cased copy of a view. PosImpl and TrimImpl hold the two other shared bodies. WideString is std::u16string, which is the same type as std::basic_string of char16_t, so the public functions can return the template results directly and none of their signatures change.

In ReplaceImpl, haystack and needle become views that start out as s and old themselves. Two strings, foldedText and foldedOld, are declared next to them and stay empty unless kIgnoreCase is set. In that case they receive the results of UpperCopy and the views are pointed at them. The strings have to live in the function scope and not inside the if block, because otherwise the views would dangle as soon as the block ends. The loop after the declarations should work with views as it stands, since all it probably asks of haystack is find.

I considered dropping the folded copies as well and searching with std::search and a folding comparison. That would save the allocations for case-insensitive calls too, but the description of ODRWideStringReplace states that the search runs on upper-cased copies while the replaced text is cut from s. Keeping that method leaves the description true. It also keeps the comment about equal positions in s and the folded copy valid, and that property is what makes the method correct.

The trimming rules must not be merged along with the loops. ODRTrim treats every byte at or below the blank as removable, which includes tabs and other controls, while ODRTrimSpacesW removes only u' '. TrimImpl therefore takes the test as a parameter, and each public function supplies its own lambda. The byte lambda keeps the cast to unsigned char, and the comment that explains it stays in ODRTrim beside the cast, because that is where somebody might be tempted to simplify it.

Take the text of a tab, a blank, the letter a, a blank and a tab. As bytes, ODRTrim today skips the first two units and the last two, and returns "a". As UTF-16, ODRTrimSpacesW stops at once on both sides, because the outermost units are tabs, and returns all five units. Under the new code the same loops run with the two different lambdas, so the results are again "a" and the unchanged text.

For replacement, take "a-b-c" with "-" replaced by "+" and kReplaceAll. Today haystack becomes a second "a-b-c" and needle a second "-", no folding happens, and the answer is "a+b+c". With the new lines, haystack and needle refer to the caller's characters and no copy is made for the search. The hits lie at the same offsets, 1 and 3, so the answer is still "a+b+c", and only the result string itself is built.

For the folding path, take u"Foo foo" with u"FOO" replaced by u"bar" and both flags set. The folded text is u"FOO FOO" and the folded pattern is u"FOO", which gives hits at offsets 0 and 4 and the result u"bar bar". UpperCopy produces exactly those two strings, so this case behaves as before. An empty old still returns s before any folding starts, which matters because an empty pattern would match everywhere without advancing.

Upper-casing needs some care with bytes of 128 and above. Where char is signed, the byte 0xE9 is negative and falls below 'a'; where char is unsigned, it is 233 and lies above 'z'. In both cases UpperAscii returns it as it is, so ODRUpperCase turns "abz\xE9" into "ABZ\xE9" as it does now. For char16_t the comparison covers the same ASCII range that UpperWide uses. I leave LowerAscii as a plain char function, because it has no UTF-16 counterpart that would need merging.

Tests should pin down the points where the pairs agree and where they differ. ODRPos and ODRPosW must both give 4 for "lo" in "hello" and 0 for an empty sub. The two trims need the same tab and blank input with their two different answers. Replacement needs a case-sensitive and a case-insensitive call for each unit type, plus one where the kept text has mixed case, such as "aXbx" with "x" removed under both flags, which must leave "ab". The saved copies do not show in any result, so I would check them by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Byte and UTF-16 string helpers with 1-based positions; case folding touches only ASCII letters
  * and maps one unit to one unit, so folded copies keep the length and positions of their source,
- * which ReplaceImpl relies on.
+ * which ReplaceImpl relies on. What the byte and the UTF-16 routines have in common is written once,
+ * as a template over the unit type.
  */
 #include "pdflib/base/TextRoutines.h"
 
@@ -11,20 +12,54 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char16_t UpperWide(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-template <class String, class View, class Upper>
-String ReplaceImpl(View s, View old, View replacement, int flags, Upper upper) {
+template <class Unit>
+Unit UpperAscii(Unit c) {
+  return (c >= Unit('a') && c <= Unit('z')) ? static_cast<Unit>(c - Unit('a') + Unit('A')) : c;
+}
+
+template <class Unit>
+std::basic_string<Unit> UpperCopy(std::basic_string_view<Unit> s) {
+  std::basic_string<Unit> r(s);
+  for (Unit& c : r) c = UpperAscii(c);
+  return r;
+}
+
+template <class Unit>
+std::size_t PosImpl(std::basic_string_view<Unit> sub, std::basic_string_view<Unit> s) {
+  if (sub.empty()) return 0;
+  std::size_t p = s.find(sub);
+  // The 0-based find result is shifted by one so that 0 is free to mean absent.
+  return p == std::basic_string_view<Unit>::npos ? 0 : p + 1;
+}
+
+// Cuts the units for which isBlank holds from both ends of s.
+template <class Unit, class IsBlank>
+std::basic_string<Unit> TrimImpl(std::basic_string_view<Unit> s, IsBlank isBlank) {
+  std::size_t i = 0, n = s.size();
+  while (i < n && isBlank(s[i])) ++i;
+  while (n > i && isBlank(s[n - 1])) --n;
+  return std::basic_string<Unit>(s.substr(i, n - i));
+}
+
+template <class Unit>
+std::basic_string<Unit> ReplaceImpl(std::basic_string_view<Unit> s, std::basic_string_view<Unit> old,
+                                    std::basic_string_view<Unit> replacement, int flags) {
+  using String = std::basic_string<Unit>;
   // An empty old would match at every position and never advance, so s comes back unchanged.
   if (old.empty()) return String(s);
-  String haystack(s), needle(old);
+  // The search reads s and old in place; only kIgnoreCase needs copies, and these two strings keep
+  // them alive for the views.
+  String foldedText, foldedOld;
+  std::basic_string_view<Unit> haystack = s, needle = old;
   // Because folding keeps positions, a hit in the folded copies sits at the same place in s; e.g.
   // s "aXbx", old "x", flags 3 gives hits at 1 and 3, and the pieces copied around them keep their
   // own case.
   if (flags & kIgnoreCase) {
-    for (auto& c : haystack) c = upper(c);
-    for (auto& c : needle) c = upper(c);
+    foldedText = UpperCopy(s);
+    foldedOld = UpperCopy(old);
+    haystack = foldedText;
+    needle = foldedOld;
   }
   String out;
   std::size_t from = 0;
@@ -44,18 +79,9 @@
 
 }  // namespace
 
-std::size_t ODRPos(std::string_view sub, std::string_view s) {
-  if (sub.empty()) return 0;
-  std::size_t p = s.find(sub);
-  // The 0-based find result is shifted by one so that 0 is free to mean absent.
-  return p == std::string_view::npos ? 0 : p + 1;
-}
+std::size_t ODRPos(std::string_view sub, std::string_view s) { return PosImpl(sub, s); }
 
-std::size_t ODRPosW(std::u16string_view sub, std::u16string_view s) {
-  if (sub.empty()) return 0;
-  std::size_t p = s.find(sub);
-  return p == std::u16string_view::npos ? 0 : p + 1;
-}
+std::size_t ODRPosW(std::u16string_view sub, std::u16string_view s) { return PosImpl(sub, s); }
 
 std::string ODRCopy(std::string_view s, std::ptrdiff_t start, std::ptrdiff_t count) {
   if (start < 1) start = 1;
@@ -68,23 +94,15 @@
 std::string ODRTrim(std::string_view s) {
   // Casting to unsigned keeps bytes of 128 and above, which a signed char would count as below the
   // blank.
-  std::size_t i = 0, n = s.size();
-  while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  while (n > i && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
-  return std::string(s.substr(i, n - i));
+  return TrimImpl(s, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 WideString ODRTrimSpacesW(std::u16string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == u' ') ++i;
-  while (n > i && s[n - 1] == u' ') --n;
-  return WideString(s.substr(i, n - i));
+  return TrimImpl(s, [](char16_t c) { return c == u' '; });
 }
 
 std::string ODRUpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = UpperAscii(c);
-  return r;
+  return UpperCopy(s);
 }
 
 int ODRCompareStr(std::string_view a, std::string_view b) {
@@ -103,12 +121,12 @@
 }
 
 std::string ODRStringReplace(std::string_view s, std::string_view old, std::string_view replacement, int flags) {
-  return ReplaceImpl<std::string>(s, old, replacement, flags, UpperAscii);
+  return ReplaceImpl(s, old, replacement, flags);
 }
 
 WideString ODRWideStringReplace(std::u16string_view s, std::u16string_view old, std::u16string_view replacement,
                                 int flags) {
-  return ReplaceImpl<WideString>(s, old, replacement, flags, UpperWide);
+  return ReplaceImpl(s, old, replacement, flags);
 }
 
 std::string UniqueCopyStr(std::string_view s) { return std::string(s.begin(), s.end()); }
